Several frame blending tests are meant to pin down where A and B land in the union grid, but their checks miss one of the frames. The alignment table lists a first cell for B, yet B's position goes untested whenever B does not cover A's cell 0. The three-cell offset test reads a single row, the large union test leaves the cells where the grids meet unread, and the particle test never moves B's particle. A misplaced B could pass. These tests should fail when either frame's cells or particles land in the wrong place.

The weakest spot is the alignment table. For each row it compares the width of C and then exactly one cell, `k.firstA`. The expected value takes A's half of 1 and adds B's half only if `b0`, which is `k.firstA - k.firstB`, lies inside B. When it does not, the expectation collapses to 0.5 and `k.firstB` no longer influences anything that is compared. The row states where B starts, but the test does not hold the blend to it.

An example shows the effect. Take an `originA` of 2 with both frames 4 cells long, `firstA` 0, `firstB` 2 and `resC` 6. Then `b0` is -2, so the present check wants 0.5 in cell 0 and reads nothing else. If the blend sized C correctly but wrote B one cell too far along, the test would still pass. Comparing all six cells catches this: cell 2 must hold 0.5 x 3 + 0.5 x 100 = 51.5, whereas the misplaced B leaves 1.5 there.

I could add one more probe at `k.firstB`, mirroring the one at `k.firstA`. That would pin the start of B, but not its end, and not the cells between two frames that do not touch. With A's 2 cells starting at cell 10 and B's 3 cells starting at 0, cells 3 to 9 belong to neither frame and should read 0. A loop over the row handles starts, ends, overlap and gap with one rule, and it needs no extra columns. The old probe at `k.firstA` remains among the cells that the loop compares, with the same expected value.

The loop derives the cell of each frame as `x` minus that frame's first cell and lets a frame contribute only inside its own length. The values are small integers and both weights are 0.5, so the expected numbers are exact and the float comparison has no rounding to absorb. The failure message carries `originA` and the cell, because the row alone no longer identifies the failing comparison.

Reading cells up to `k.resC` makes the size check a precondition. `at` indexes the stored values by the resolution of C and checks no bounds, so a grid that came out too short would send the loop past its end. I therefore want the size comparisons there to stop the test, as the result code comparison just above already does. The cost is that a wrong size hides the later rows until it is mended, which I accept over reading foreign memory. The two unit dimensions are compared as well, since the row layout depends on them.

The three-cell offset test already has the right expectation for each `x`, but it reads only the row at `y` 1 and `z` 1. A blend that filled that row and left another at zero, or shifted one row against the next, would go unnoticed. The expectation does not depend on `y` or `z`, so the same number can be compared in all four rows. For `x` 3, that means 6 in each of them.

In the large union, the present checks look at the outermost cells and compare the size along X only. The interesting place is where the two grids touch, between cells 63 and 64 on each axis. Of the eight cells around that point, (63, 63, 63) is B's last cell and must give 2, (64, 64, 64) is A's first and must give 1, and the remaining six lie in neither frame and must give 0. An error of one cell in the start of A shows up here, although the far corner might still look right. Reading eight cells is enough, since a sweep over all 128 x 128 x 128 cells would add time and little information. All three sizes are compared first, for the same reason as in the table.

The particle test has the same one-sided shape. A is shifted by 3 cells along X and B's cell 0 is C's cell 0, so only A's particle ever moves, and the third coordinate is fetched but not compared. Giving A an origin of 1 along Z reverses the roles on that axis: A starts one cell before B, so B's particle has to move by 1. The blended Z is then 0.75 x 0.5 + 0.25 x 1.5 = 0.75, while a blend that forgets B's offset gives 0.5. The X and Y expectations keep their values, because the shift touches Z alone.

I prefer using Z over changing the Y offset, since Y then remains the axis on which neither particle moves, and its existing comparison still means what it did. The comment that B's particle keeps its position is true only along X after this, so it has to say so.

All of these expectations rest on the placement rules that the tests already state: whole-cell offsets, a missing frame counting as 0, and particles moved before they are mixed. The sign of the Z shift follows the X case, where an origin of -3 puts A three cells after B, so an origin of 1 puts it one cell before. `blendFrames` itself needs no change for this, and a failure in one of these tests would probably point at a real placement error in the blend.

@@ -83,7 +83,10 @@
     // raised to make up for it. Cells 0 to 2 give 2, cells 3 and 4 give 6, and cells 5 to 7 give
     // 4.
     const float expect = (inA ? 0.5f * 8.0f : 0.0f) + (inB ? 0.5f * 4.0f : 0.0f);
-    EXPECT_FLOAT_EQ(at(C, 2, x, 1, 1), expect) << x;
+    // The offset is along X alone, so the four rows of C are alike.
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_FLOAT_EQ(at(C, 2, x, y, z), expect) << x << " " << y << " " << z;
   }
 }
 
@@ -113,11 +116,18 @@
     FrameLoadResult r;
     blendFrames(&r, &A, &B, &C, 0.5f, 0, true, nullptr);
     ASSERT_EQ(r.code, 6) << k.originA;
-    EXPECT_EQ(C.resolution[0], k.resC) << k.originA;
-    // A's cell 0 shows 0.5 x 1 plus B's half where B covers it.
-    const int b0 = k.firstA - k.firstB;
-    const float expectA0 = 0.5f + (b0 >= 0 && b0 < k.resB ? 0.5f * (100.0f + float(b0)) : 0.0f);
-    EXPECT_FLOAT_EQ(at(C, 1, k.firstA, 0, 0), expectA0) << k.originA;
+    // The loop below reads k.resC cells, so a grid of another size has to end the test here.
+    ASSERT_EQ(C.resolution[0], k.resC) << k.originA;
+    ASSERT_EQ(C.resolution[1], 1) << k.originA;
+    ASSERT_EQ(C.resolution[2], 1) << k.originA;
+    // Each cell shows half of every frame that covers it, and 0 where neither does. Comparing the
+    // whole row pins firstB too, also where B does not cover A's cell 0.
+    for (int x = 0; x < k.resC; ++x) {
+      const int a = x - k.firstA, b = x - k.firstB;  // the cells of A and B that lie on x
+      const float partA = a >= 0 && a < k.resA ? 0.5f * (1.0f + float(a)) : 0.0f;
+      const float partB = b >= 0 && b < k.resB ? 0.5f * (100.0f + float(b)) : 0.0f;
+      EXPECT_FLOAT_EQ(at(C, 1, x, 0, 0), partA + partB) << k.originA << " at cell " << x;
+    }
     // C's origin differs from A's by whole cells, so A's fraction of a cell is kept: -1.4 with
     // firstA 1 gives -0.4. The rounding error of the alignment thus falls on B and not on A.
     EXPECT_FLOAT_EQ(C.transform[9], k.originA - float(-k.firstA)) << k.originA;
@@ -430,7 +440,15 @@
   FrameLoadResult r;
   blendFrames(&r, &A, &B, &C, 0.5f, 0, true, nullptr);
   ASSERT_EQ(r.code, 6) << r.message.text();
-  EXPECT_EQ(C.resolution[0], 128);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(C.resolution[i], 128) << "axis " << i;
+  // The eight cells around the point where the two grids touch: (63, 63, 63) is B's last cell,
+  // (64, 64, 64) is A's first, and the other six lie in neither frame.
+  for (int n = 0; n < 8; ++n) {
+    const int x = 63 + (n & 1), y = 63 + ((n >> 1) & 1), z = 63 + (n >> 2);
+    const float expect = n == 0 ? 2.0f : n == 7 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(at(C, 1, x, y, z), expect) << x << " " << y << " " << z;
+  }
+  // The outermost cells of B and of A.
   EXPECT_FLOAT_EQ(at(C, 1, 0, 0, 0), 2.0f);
   EXPECT_FLOAT_EQ(at(C, 1, 127, 127, 127), 1.0f);
   // This corner lies in neither frame: X is past B, and Y and Z come before A. Nothing is blended
@@ -510,7 +528,9 @@
   SolvaneFrameData& C = *targetC.f;
   setGrid(A, 4, 2, 2);
   setGrid(B, 8, 2, 2);
-  blendtest::setOrigin(A, -3.0f, 0.0f, 0.0f);  // A's cell 1 is C's cell 4
+  // Along X A starts 3 cells after B, so A's cell 1 is C's cell 4. Along Z A starts 1 cell before
+  // B, so B's cell 0 is C's cell 1. Each frame thus has an axis on which its particle moves.
+  blendtest::setOrigin(A, -3.0f, 0.0f, 1.0f);
   addSystem(A, "Foam", {1.0f, 0.5f, 0.5f}, {7});
   addSystem(B, "Foam", {6.0f, 1.5f, 0.5f}, {7});
   FrameLoadResult r;
@@ -523,10 +543,13 @@
   float p[3];
   ASSERT_EQ(s.getValue(0, 0, p), 1);
   // A's particle is first moved by 3 cells into C's grid, then mixed: 0.75 x 4 + 0.25 x 6 = 4.5.
-  // Mixing before the move would leave it at 2.25. B's cell 0 is C's cell 0, so B's particle keeps
-  // its position.
+  // Mixing before the move would leave it at 2.25. Along X B's cell 0 is C's cell 0, so B's
+  // particle keeps its position there.
   EXPECT_FLOAT_EQ(p[0], 0.75f * (1.0f + 3.0f) + 0.25f * 6.0f);
   EXPECT_FLOAT_EQ(p[1], 0.75f * 0.5f + 0.25f * 1.5f);
+  // Along Z the roles are swapped: A's particle keeps its position and B's moves by 1 cell, so the
+  // blend is 0.75 x 0.5 + 0.25 x 1.5 = 0.75. Without B's move it would be 0.5.
+  EXPECT_FLOAT_EQ(p[2], 0.75f * 0.5f + 0.25f * (0.5f + 1.0f));
 }
 
 TEST(FrameBlend, ParticleStepCodesAndMessages) {
